Two of the tests for escape-coded text check too little. The test for unknown glyph widths compares only the line width and the missing code points, so a misplaced icon goes unnoticed. The test for extreme widths compares only widths when the text wraps, and reads the first unwrapped line without checking how many lines there are. Have both compare complete lines. Also cover run positions in the places where a width error shows: beyond 32 bits, after a glyph whose width is learned later, and in the proportional font after an icon and after a wrap. The program itself stays as it is.

The description at the top of the tests promises that the whole result is compared: widths, positions, colours and icons. The tests after the table do not keep that promise. They mostly look at `Width`, which is a single sum per line, and a sum can be right while the runs that make it up are wrong.

In the test for unknown widths, the text is an `a`, an icon, U+6F22 and a closing colour code. The present check asserts one line and a `Width` of 4 + 24 + 9 = 37. If the icon were placed at 0 instead of 4, or U+6F22 at 4 instead of 28, the total would still be 37 and the test would pass. The comment also says the closing colour code adds nothing, yet an empty trailing run would not change the width either, so that part of the claim is unchecked.

The wrapped half of the extreme test has the same weakness. It wraps "aaaa bbbb" at `INT32_MAX` in a font whose glyphs are each `INT32_MAX` wide, asserts eight lines, and then compares only `line.Width` in the loop. Suppose the result were eight lines that all hold `a`, with the second word lost. Every width would still be `INT32_MAX`, so the present lines accept it. An expected vector of four `a` lines and four `b` lines rejects it at the fifth line.

The unwrapped half has a fault of a different sort. It reads `one[0]` twice without asserting the size of `one`. If `Lines` returned an empty vector, the test would index past its end, which is undefined behaviour and not a clean failure. If it returned a surplus second line, nobody would notice. Comparing the vector as a whole settles both cases, because `operator==` on vectors compares the sizes first.

I could instead keep the width checks and add a size assertion plus separate checks on `Runs`. That is longer, and it leaves room to forget a field again. `TextLine` and `TextRun` already have a defaulted equality and a stream operator, so comparing a complete `Lines` value covers every field and prints readable text on failure. Nothing is loosened: the old size and width checks are contained in the comparison. The helpers `Plain`, `Number` and `Icon` already build the expected runs.

The extreme test also misses the case that its name suggests most strongly. `TextRun::X` is an `int64_t`, but the only run compared there starts at 0, so no position beyond 32 bits is ever looked at. I want a line with three `a` glyphs in one colour, a `b` in another, an icon, and a `c`. With glyphs of `INT32_MAX`, `b` starts at 6442450941, the icon at 8589934588 and `c` at 8589934612, while the line is 10737418259 wide.

Those values make a good trap. A position truncated to 32 bits would put `b` at 2147483645, which is positive and looks plausible, and the icon at -4. A check that positions are not negative would miss the first of these, so the exact numbers have to be compared. The `c` keeps colour 2 after the icon, because an icon run carries no colour but does not end the one in force. I keep this in a test of its own, so that a failure says whether wrapping or positioning is broken.

The unknown width deserves one more step. `FontGlyphs` measures an unknown point as its size and remembers it as missing, and `Learn` stores a width and takes the point off that set. For U+6F22 followed by a coloured `a`, with size 9 and `a` at 4, the `a` starts at 9 and the line is 13 wide. Once the width 12 is learned, the same text must give 12 and 16, and `Missing()` must be empty. This shows that a later measurement uses the new width, and it shows it in a position, where a script would see the error.

In the proportional font, the `proportional_widths` row checks one position after a blank, on a line that is not wrapped. I add a row with an icon between letters and U+6F22: "ab" takes 10, the icon stands at 10 and the next run at 10 + 24 = 34, for a total of 10 + 24 + 12 + 5 = 51. Glyphs of different widths are useful here, because counting characters instead of widths cannot reach 34 by accident.

The other row wraps "ab cde" at 15, with a colour change before `c` and another before `e`. The word "cde" is exactly 15 wide and the part with "ab " before it is 13, so the two cannot share a line. The first line is "ab" with width 10, because the blank is dropped at the break. On the second line `e` must stand at 10. If the position carried over from the start of the paragraph, it would be 23. The line width alone could not tell these apart, which is why the row needs two runs on the wrapped line.

These expectations rest on behaviour that existing rows and declarations already state: an icon is 24 wide in any font, a word that fits exactly stays whole, and runs are positioned from the start of their line. I have not run the new cases, so that still has to be done. I expect them to pass, since `X` and the `x` that `Flush` takes are both 64-bit.

The comments need to follow. The introduction should say that the later tests compare whole lines too, and the worked sums above the table should explain 34 and 10, because every other unusual number is explained there. The `LL` remark stays next to the product it describes. No new include is needed, as the added code uses only types and helpers that these tests already use.

@@ -3,7 +3,8 @@
  * fonts, and the whole result is compared: line widths, run positions, colours and icons. A run's
  * x is the sum of the widths before it on its line, so one wrong glyph width shifts what follows.
  * Rows without a width break at line feeds alone, and rows with one also wrap. The tests after the
- * table use fonts of their own for missing widths and very large sums.
+ * table use fonts of their own for missing widths and very large sums. They compare whole lines
+ * too, because a width can be right while the positions or the text of its runs are wrong.
  */
 #include "ui/text/Escapes.h"
 
@@ -69,7 +70,8 @@
 // C[3x]a gives "[3x]a", 5 wide. An icon takes 24: after "ab" it stands at 2 and "cd" at 26, 28 in
 // all. When wrapping "a b" with an icon at 25, b and the icon are one word of 1 + 24 = 25, which
 // fits a line only without "a ". In the proportional font "ab " is 5 + 5 + 3 = 13, which is where
-// c starts.
+// c starts. An icon after "ab" in that font stands at 10 and what follows it at 10 + 24 = 34. When
+// "ab cde" wraps at 15, the second line counts from 0 again, so e stands at 5 + 5 = 10, not at 23.
 INSTANTIATE_TEST_SUITE_P(
     Codes, EscapeLines,
     testing::Values(
@@ -164,34 +166,68 @@
                    'p',
                    ESC "C[1]ab " ESC "C[2]c",
                    kNone,
-                   {{18, {Number(0, "ab ", 1), Number(13, "c", 2)}}}}),
+                   {{18, {Number(0, "ab ", 1), Number(13, "c", 2)}}}},
+        EscapeCase{"proportional_icon",
+                   'p',
+                   "ab" ESC "I[3]" WIDE "c",
+                   kNone,
+                   {{51, {Plain(0, "ab"), Icon(10, 3), Plain(34, WIDE "c")}}}},
+        EscapeCase{"positions_restart_after_a_wrap",
+                   'p',
+                   ESC "C[1]ab " ESC "C[2]cd" ESC "C[3]e",
+                   15,
+                   {{10, {Number(0, "ab", 1)}}, {15, {Number(0, "cd", 2), Number(10, "e", 3)}}}}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
 TEST(Escapes, UnknownWidthsAreRecordedAsMissing) {
     FontGlyphs font("Font", 9, false, false);
     font.Learn('a', 4);
     const Lines lines = Escapes::Lines(font, "a" ESC "I[1]" WIDE ESC "C[1]", std::nullopt);
-    ASSERT_EQ(lines.size(), 1u);
-    // 4 for the learned a, 24 for the icon and the size 9 for U+6F22, which has no width yet. The
-    // closing colour code adds nothing.
-    EXPECT_EQ(lines[0].Width, 4 + 24 + 9);
+    // 4 for the learned a, 24 for the icon and the size 9 for U+6F22, which has no width yet and
+    // stands at 4 + 24 = 28. The closing colour code adds neither width nor a run.
+    EXPECT_EQ(lines, (Lines{{4 + 24 + 9, {Plain(0, "a"), Icon(4, 1), Plain(28, WIDE)}}}));
     // The icon is not looked up in the font, so the one unknown glyph is the whole set.
     EXPECT_EQ(font.Missing(), std::set<int32_t>{0x6F22});
+}
+
+TEST(Escapes, ALearnedWidthMovesTheRunAfterIt) {
+    FontGlyphs font("Font", 9, false, false);
+    font.Learn('a', 4);
+    const std::string text = WIDE ESC "C[1]a";
+    // U+6F22 counts as the size 9 until its width is known, so a starts at 9.
+    EXPECT_EQ(Escapes::Lines(font, text, std::nullopt),
+              (Lines{{9 + 4, {Plain(0, WIDE), Number(9, "a", 1)}}}));
+    font.Learn(0x6F22, 12);
+    EXPECT_EQ(Escapes::Lines(font, text, std::nullopt),
+              (Lines{{12 + 4, {Plain(0, WIDE), Number(12, "a", 1)}}}));
+    // Measuring the text again with every width known records nothing.
+    EXPECT_TRUE(font.Missing().empty());
 }
 
 TEST(Escapes, ExtremeWidthsNeverOverflow) {
     FontGlyphs font("Huge", INT32_MAX, false, false);
     // One glyph already fills the line, so each of the eight letters gets its own and the blank is
     // dropped at the break. A 32-bit sum of two glyphs would turn negative and seem to fit.
-    const Lines lines = Escapes::Lines(font, "aaaa bbbb", INT32_MAX);
-    ASSERT_EQ(lines.size(), 8u);
-    for (const TextLine& line : lines) {
-        EXPECT_EQ(line.Width, INT32_MAX);
+    Lines letters;
+    for (char letter : std::string("aaaabbbb")) {
+        letters.push_back({INT32_MAX, {Plain(0, std::string(1, letter))}});
     }
-    const Lines one = Escapes::Lines(font, "aaaa", std::nullopt);
+    EXPECT_EQ(Escapes::Lines(font, "aaaa bbbb", INT32_MAX), letters);
     // The LL makes the product 64-bit; an int product would overflow before the comparison.
-    EXPECT_EQ(one[0].Width, 4LL * INT32_MAX);
-    EXPECT_EQ(one[0].Runs, (std::vector<TextRun>{Plain(0, "aaaa")}));
+    EXPECT_EQ(Escapes::Lines(font, "aaaa", std::nullopt),
+              (Lines{{4LL * INT32_MAX, {Plain(0, "aaaa")}}}));
+}
+
+TEST(Escapes, RunPositionsNeverOverflow) {
+    FontGlyphs font("Huge", INT32_MAX, false, false);
+    // 64-bit, so that the products below are too.
+    const int64_t glyph = INT32_MAX;
+    // Cut to 32 bits, the x of b would still be positive and that of the icon would be -4, so the
+    // exact positions are compared. The colour of b goes on after the icon.
+    const Lines expected{{5 * glyph + 24,
+                          {Number(0, "aaa", 1), Number(3 * glyph, "b", 2), Icon(4 * glyph, 5),
+                           Number(4 * glyph + 24, "c", 2)}}};
+    EXPECT_EQ(Escapes::Lines(font, ESC "C[1]aaa" ESC "C[2]b" ESC "I[5]c", std::nullopt), expected);
 }
 
 }  // namespace
